The choices on the film and medium pages of the bulk-change dialog are described in several places at once: captions in the constructor, code lists and column names in separate arrays, and bare positions such as 5, 6 and 7 in the handlers. Adding or moving a choice means changing them all in step, and a slip would silently update the wrong column. Each choice should be described once, and both "Změnit" buttons should share the checks and value reading they now repeat. Captions, their order, questions, statements and results must stay as they are.

The dialog offers two combo boxes that say what a bulk change applies to, CBtyp for films and CBtypm for media. What a choice means is spread out today. Its caption is in an addItems call in the constructor, its code list is in kFilmLists or kMediumLists, and its column is in kFilmColumns or kMediumColumns. The only link between the three is the position. The comment over the film arrays admits this when it says that the item order, both arrays and the limit 5 must change together.

The medium side is more fragile, because its two arrays differ in length. kMediumLists has five entries and kMediumColumns has seven, since the last two choices are prices without a code list. That fact is written as i == 5 || i == 6, once in CBtypmChange and once in SBMzmenClick. The upper bound is a literal 7 in one handler and a literal 5 in the other.

Suppose someone inserts a new code list choice after "Médium" and extends the arrays and captions correctly, but forgets the literals. "Menu" then sits at position 5 and is treated as a price, so the dialog shows number fields for it and writes a typed number into menu_id. "Půjčovné" moves to position 7 and its button does nothing. The compiler has nothing to object to in either case, and the wrong write is a bulk update, which makes it an expensive mistake.

So I want one record per choice that holds the caption, the column and the code list. I call it ChangeItem, with one array for films and one for media. The code list is a std::optional<CodeList>, and its absence is what marks a price. That replaces the position test with a property of the choice itself, so a price can stand anywhere in the array.

I considered keeping the parallel arrays and only replacing the numbers with named constants or array sizes. That would remove the literals, but the captions, lists and columns would still have to be kept in the same order by hand, and that is the actual weakness. I also considered storing the column as item data in the combo box. The code list and the price property would then need a place of their own, and the meaning of a choice would be tied to widget state rather than to a constant table.

The constructor fills each combo box by looping over its array and adding the captions in order. A caption's index in the box and its record's index in the array are therefore the same by construction. Some captions are QStringLiteral today and others go through QString::fromUtf8. In the table they are all plain literals converted with fromUtf8, which the medium captions with accents already use, so the visible text does not change.

Looking up the current choice becomes one small function, ChosenItem. It takes the array by reference, so the bound comes from the array's own size. It returns a null pointer when the index is -1. CodeList::Typ as the fallback without a selection moves into ListFor, which both change handlers use instead of repeating the same conditional expression.

The two click handlers repeat more than the position tests. After the general question, each checks the index, checks that both value boxes have a selection, reads the ignore box, asks the second question and turns the two values into text. The only real difference is that the medium page may take its values from number fields. I move this sequence into ConfirmedChange, which returns the column, both values and the ignore setting, or nothing when the change must not start. The general question stays in the handlers, so the choice is still read only after the user has accepted that question.

The shared function has to keep the order of its steps. The selection check comes before the second question, so the user is not asked to confirm something that is then dropped. The values are read after that question, as they are now. For prices the selection check is skipped, because the combo boxes are hidden then and may well be empty. ValueFields pairs the combo box with the number field of one value. The film page passes a null price field, which is safe because every film item has a code list and SqlValue touches the number field only for an item without one.

I leave the call to Run in each handler. Run is a member of the dialog, and the two calls differ in the list, the table name, the transaction argument and the lists to refresh. Films pass true for the transaction and media pass false, and that difference has to survive. A shared member function would also need a declaration in the header, while these helpers can stay local to this source file.

Take CBtyp at index 2. Today the handlers read kFilmLists[2] and kFilmColumns[2], which are CodeList::Format and format_id, while the caption "Formát obrazu" comes from the third entry of the addItems call. With the table, all three come from kFilmItems[2] and have the same values. With id 3 as the old value and 7 as the new one, ChangeColumn still receives the column format_id and the texts 7 and 3.

Now take CBtypm at index 5. Today the comparison with 5 makes it a price, the number fields appear, and SBMzmenClick uses nakupni_cena with both values passed through FloatToSql. With the table, kMediumItems[5] is "Nákupní cena" with the column nakupni_cena and no code list, so the number fields appear for that reason and the values still go through FloatToSql. At index -1, CBtypmChange gets a null item, which counts as no price, and fills the boxes from the type list as before. SBMzmenClick returns without asking the second question.

One risk deserves care. The old and new fields have the same types, so swapping them in the call to ConfirmedChange would compile and reverse the change. Both calls pass the old value's fields first and the new value's second, and ChosenChange names its members newValue and oldValue, so the arguments to ChangeColumn can be checked by reading them.

The tests already call SBfzmenClick directly, so the film path has some coverage through the dialog. It would be worth pinning down that the captions of both boxes keep their texts and order, and that choosing either price shows SEmp and SEmn and hides CBmp and CBmn. A medium change by price with empty combo boxes should still run, and a code list change with an empty box should stop before the second question. These checks describe present behaviour, so they should pass both before and after the work.

@@ -29,6 +29,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <map>
+#include <optional>
 
 namespace BulkChanges {
 
@@ -212,17 +213,41 @@
 using ListSql::CodeList;
 
 namespace {
-// Indexed by the position in CBtyp, in parallel with kFilmColumns. The item order in the
-// constructor, both arrays and the limit 5 in the handlers must change together.
-const CodeList kFilmLists[] = {CodeList::Typ, CodeList::Norma, CodeList::Format, CodeList::Edice,
-                               CodeList::Status};
-const char* const kFilmColumns[] = {"typ_id", "norma_id", "format_id", "edice_id", "status_id"};
-const CodeList kMediumLists[] = {CodeList::Typ, CodeList::Lokace, CodeList::Medium, CodeList::Stav,
-                                 CodeList::Menu};
-// Indexed by the position in CBtypm. It has two entries more than kMediumLists: positions 5 and 6
-// are prices, typed in as numbers, and have no code list.
-const char* const kMediumColumns[] = {"typ_id",  "lokace_id",    "medium_id", "stav_id",
-                                      "menu_id", "nakupni_cena", "pujcovne"};
+// One item of CBtyp or CBtypm: its text in the combo box, the column it changes and the code list
+// its values come from. An item without a code list is a price, typed in as a number.
+struct ChangeItem {
+    const char* caption;
+    const char* column;
+    std::optional<CodeList> list;
+};
+// The constructor fills the combo boxes from these arrays, so an item's position here is its index
+// in the box.
+const ChangeItem kFilmItems[] = {
+    {"Typ", "typ_id", CodeList::Typ},
+    {"Norma obrazu", "norma_id", CodeList::Norma},
+    {"Formát obrazu", "format_id", CodeList::Format},
+    {"Edice", "edice_id", CodeList::Edice},
+    {"Status", "status_id", CodeList::Status},
+};
+const ChangeItem kMediumItems[] = {
+    {"Typ", "typ_id", CodeList::Typ},
+    {"Umístění", "lokace_id", CodeList::Lokace},
+    {"Médium", "medium_id", CodeList::Medium},
+    {"Stav média", "stav_id", CodeList::Stav},
+    {"Menu", "menu_id", CodeList::Menu},
+    {"Nákupní cena", "nakupni_cena", std::nullopt},
+    {"Půjčovné", "pujcovne", std::nullopt},
+};
+// The item selected in a combo box that was filled from items, or null without a selection.
+template <int N>
+const ChangeItem* ChosenItem(const ChangeItem (&items)[N], const QComboBox* box) {
+    const int i = box->currentIndex();
+    return i >= 0 && i < N ? &items[i] : nullptr;
+}
+// The code list that offers the item's values; the type list when there is no item.
+CodeList ListFor(const ChangeItem* item) {
+    return item && item->list ? *item->list : CodeList::Typ;
+}
 const QString kCaption = QStringLiteral("Hromadné změny");
 const QString kWait = QStringLiteral("Čekejte prosím");
 
@@ -234,6 +259,40 @@
                                            "všechny hodnoty?")
                        : QString::fromUtf8("Opravdu chcete pokračovat?"),
                    QStringLiteral("Dotaz"));
+}
+
+// The fields one value is entered in: the box for code list items and the number field for prices.
+// The film page has no prices and leaves the number field null.
+struct ValueFields {
+    const QComboBox* box;
+    const QDoubleSpinBox* price;
+};
+// Prices are turned into SQL text by FloatToSql, code list items into the id stored with them.
+QString SqlValue(const ChangeItem& item, const ValueFields& fields) {
+    return item.list ? QString::number(fields.box->currentData().toLongLong())
+                     : DbWindowData::FloatToSql(fields.price->value());
+}
+
+// What the user has chosen on the film or medium page, ready for ChangeColumn.
+struct ChosenChange {
+    QString column, newValue, oldValue;
+    bool ignoreOld;
+};
+// Reads the choice after asking the second question. Empty when something is not selected or the
+// user refuses.
+std::optional<ChosenChange> ConfirmedChange(QWidget* parent, const ChangeItem* item,
+                                            const ValueFields& oldFields, const ValueFields& newFields,
+                                            const QCheckBox* ignoreBox) {
+    if (!item) return std::nullopt;
+    // Both boxes need a selection, even when the old value is going to be ignored.
+    if (item->list && (newFields.box->currentIndex() < 0 || oldFields.box->currentIndex() < 0))
+        return std::nullopt;
+    const bool ignore = ignoreBox->isChecked();
+    if (!ConfirmChange(parent, ignore)) return std::nullopt;
+    // The old value takes the same form as the new one, as it is compared with the column in the
+    // where clause.
+    return ChosenChange{QLatin1String(item->column), SqlValue(*item, newFields), SqlValue(*item, oldFields),
+                        ignore};
 }
 } // namespace
 
@@ -274,8 +333,8 @@
     SBFshledle = button("SBFshledle", "Změnit na shlédnuté");
     SBFneshledle = button("SBFneshledle", "Změnit na neshlédnuté");
     CBtyp = combo("CBtyp");
-    CBtyp->addItems({QStringLiteral("Typ"), QStringLiteral("Norma obrazu"), QStringLiteral("Formát obrazu"),
-                     QStringLiteral("Edice"), QStringLiteral("Status")});
+    for (const ChangeItem& item : kFilmItems)
+        CBtyp->addItem(QString::fromUtf8(item.caption));
     CBfp = combo("CBfp");
     CBfn = combo("CBfn");
     Checkfignore = new QCheckBox(QString::fromUtf8("Ignorovat původní hodnotu"), this);
@@ -301,9 +360,8 @@
     SBMprecisluj = button("SBMprecisluj", "Přečíslovat");
     SBMprecislujtyp = button("SBMprecislujtyp", "Přečíslovat typ");
     CBtypm = combo("CBtypm");
-    CBtypm->addItems({QStringLiteral("Typ"), QString::fromUtf8("Umístění"), QString::fromUtf8("Médium"),
-                      QString::fromUtf8("Stav média"), QStringLiteral("Menu"),
-                      QString::fromUtf8("Nákupní cena"), QString::fromUtf8("Půjčovné")});
+    for (const ChangeItem& item : kMediumItems)
+        CBtypm->addItem(QString::fromUtf8(item.caption));
     CBmp = combo("CBmp");
     CBmn = combo("CBmn");
     auto price = [this](const char* name) {
@@ -517,22 +575,19 @@
 // Without a selection the index is -1, and the type list is used instead of reading outside the
 // array.
 void TFhromadnezmeny::CBtypChange() {
-    const int i = CBtyp->currentIndex();
-    FillCodeListPair(DbWindow.CodeListQuery(i >= 0 && i < 5 ? kFilmLists[i] : CodeList::Typ), CBfp, CBfn);
+    FillCodeListPair(DbWindow.CodeListQuery(ListFor(ChosenItem(kFilmItems, CBtyp))), CBfp, CBfn);
 }
 
 // Swaps the combo boxes for the number fields when a price is chosen. The hidden boxes are not
 // refilled then, and SBMzmenClick does not look at them for prices.
 void TFhromadnezmeny::CBtypmChange() {
-    const int i = CBtypm->currentIndex();
-    const bool price = i == 5 || i == 6;
+    const ChangeItem* item = ChosenItem(kMediumItems, CBtypm);
+    const bool price = item && !item->list;
     SEmp->setVisible(price);
     SEmn->setVisible(price);
     CBmp->setVisible(!price);
     CBmn->setVisible(!price);
-    if (!price)
-        FillCodeListPair(DbWindow.CodeListQuery(i >= 0 && i < 5 ? kMediumLists[i] : CodeList::Typ), CBmp,
-                         CBmn);
+    if (!price) FillCodeListPair(DbWindow.CodeListQuery(ListFor(item)), CBmp, CBmn);
 }
 
 // The common course of every change: ask, run, hide the progress, reload the lists, report. An
@@ -581,21 +636,17 @@
 // Asks twice, first in general and then according to the ignore box, so Run gets no question.
 void TFhromadnezmeny::SBfzmenClick() {
     if (!Ui::Ask(this, QString::fromUtf8("Opravdu provést hromadné změny?"), kCaption)) return;
-    const int i = CBtyp->currentIndex();
-    // Both boxes need a selection, even when the old value is going to be ignored.
-    if (i < 0 || i >= 5 || CBfn->currentIndex() < 0 || CBfp->currentIndex() < 0) return;
-    const bool ignore = Checkfignore->isChecked();
-    if (!ConfirmChange(this, ignore)) return;
-    const QString column = QLatin1String(kFilmColumns[i]);
-    const QString newValue = QString::number(CBfn->currentData().toLongLong());
-    const QString oldValue = QString::number(CBfp->currentData().toLongLong());
+    const std::optional<ChosenChange> chosen = ConfirmedChange(
+        this, ChosenItem(kFilmItems, CBtyp), {CBfp, nullptr}, {CBfn, nullptr}, Checkfignore);
+    if (!chosen) return;
     TFdb& d = DbWindow;
     // With a filter the film change is all or nothing, since it passes true for the transaction.
     // The list of media belonging to films is reloaded as well.
     Run({}, QString::fromUtf8("Úspěšně změněno."), kWait,
         [&](BulkChanges::Failure* f, const BulkChanges::Progress& p) {
-            return BulkChanges::ChangeColumn(d, *d.UQfilm, QStringLiteral("film"), column, newValue, oldValue,
-                                             ignore, true, f, p);
+            return BulkChanges::ChangeColumn(d, *d.UQfilm, QStringLiteral("film"), chosen->column,
+                                             chosen->newValue, chosen->oldValue, chosen->ignoreOld, true, f,
+                                             p);
         },
         {d.UQfilm, d.UQmediumfilm});
 }
@@ -604,24 +655,15 @@
 // media before it keep the new value and the message gives their number.
 void TFhromadnezmeny::SBMzmenClick() {
     if (!Ui::Ask(this, QString::fromUtf8("Opravdu provést hromadné změny?"), kCaption)) return;
-    const int i = CBtypm->currentIndex();
-    if (i < 0 || i >= 7) return;
-    const bool price = i == 5 || i == 6;
-    if (!price && (CBmn->currentIndex() < 0 || CBmp->currentIndex() < 0)) return;
-    const bool ignore = Checkmignore->isChecked();
-    if (!ConfirmChange(this, ignore)) return;
-    const QString column = QLatin1String(kMediumColumns[i]);
-    // Prices are turned into SQL text by FloatToSql, code list items into the id stored with them.
-    // The old value takes the same form, as it is compared with the column in the where clause.
-    const QString newValue =
-        price ? DbWindowData::FloatToSql(SEmn->value()) : QString::number(CBmn->currentData().toLongLong());
-    const QString oldValue =
-        price ? DbWindowData::FloatToSql(SEmp->value()) : QString::number(CBmp->currentData().toLongLong());
+    const std::optional<ChosenChange> chosen =
+        ConfirmedChange(this, ChosenItem(kMediumItems, CBtypm), {CBmp, SEmp}, {CBmn, SEmn}, Checkmignore);
+    if (!chosen) return;
     TFdb& d = DbWindow;
     Run({}, QString::fromUtf8("Úspěšně změněno."), kWait,
         [&](BulkChanges::Failure* f, const BulkChanges::Progress& p) {
-            return BulkChanges::ChangeColumn(d, *d.UQmedium, QStringLiteral("medium"), column, newValue,
-                                             oldValue, ignore, false, f, p);
+            return BulkChanges::ChangeColumn(d, *d.UQmedium, QStringLiteral("medium"), chosen->column,
+                                             chosen->newValue, chosen->oldValue, chosen->ignoreOld, false, f,
+                                             p);
         },
         {d.UQfilm, d.UQmedium, d.UQkolekcemedium});
 }
